In the TlvSocket tests, the vector of recorded states is destroyed before the socket whose handler appends to it. If a socket reports a state change while it is destroyed mid-link, the handler writes to a dead vector, which is undefined behaviour at the end of a test. Recorded data must outlive the socket. Please also cover destroying a connected socket: the server must see the link end.

The fixture declares server, socket, states and received in that order. C++ destroys members in reverse, so received and states go first, then socket, then server. SetUp() connects a lambda to stateChanged that captures this and calls states.push_back(state). That connection names no context object, so Qt keeps it for as long as the socket exists. Between the end of states and the end of socket, the handler is therefore still connected to a vector whose lifetime is over.

This matters when a case ends while the link is up, because the socket is then destroyed in state CONNECTED. TlvSocket owns a QSslSocket, and closing that during destruction probably leads to a DISCONNECTED report; I would still have to check the destructor to be sure. The fixture should not depend on the answer. Take a case that has recorded CONNECTING and CONNECTED. Under the present order, states is destroyed with those two entries, and a late DISCONNECTED is then pushed into freed storage. If both vectors are declared ahead of the socket, the same report becomes a third entry in a live vector, which is destroyed afterwards. The readyRead handler probably has the same dependency on received, so both vectors belong before the socket.

I prefer the declaration order to a TearDown() that disconnects the signals or calls disconnectFromHost(). Disconnecting signals would need to be kept in step with whatever SetUp() connects, and an orderly disconnect would need the event loop and another wait. The order costs nothing at run time and also holds when a case returns early from a failed ASSERT. It is easy to undo by accident, though, so a comment has to give the reason. The server must stay ahead of the socket, so that the socket is still destroyed before the server as it is today.

Destroying a connected socket also deserves a case of its own. The fixture's socket cannot be destroyed inside a test body, so the case uses a local TlvSocket in an inner block. To record its states the same way, I move the stateChanged connection into a small helper, RecordStates(), which SetUp() calls for the fixture's socket and the new case calls for the local one. The case waits until both ends are connected, expects exactly CONNECTING and CONNECTED, leaves the block, and then waits for server.clientConnected() to become false.

I deliberately do not assert whether the destructor reports DISCONNECTED, because the header promises nothing about it. The new case does not reproduce the lifetime fault either, since the fixture's vectors are alive when the local socket goes away. What it pins down is that destruction ends the link for the server, with a state handler still connected. The lifetime fault itself would only show reliably under a memory checker, so the declaration order and its comment are the actual protection.

@@ -28,8 +28,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
-        QObject::connect(&socket, &TlvSocket::stateChanged,
-                         [this](TlvSocket::State state) { states.push_back(state); });
+        RecordStates(socket);
         // Takes one record for each signal, so two records in one segment have to raise the signal
         // twice.
         QObject::connect(
@@ -55,10 +54,18 @@
             [this] { return socket.getState() == TlvSocket::CONNECTED && server.clientConnected(); }));
     }
 
+    void RecordStates(TlvSocket& source)
+    {
+        QObject::connect(&source, &TlvSocket::stateChanged,
+                         [this](TlvSocket::State state) { states.push_back(state); });
+    }
+
+    // Declared ahead of the socket and so destroyed after it: the signal handlers write to these
+    // vectors, and a socket destroyed during a link may still report a state.
+    std::vector<TlvSocket::State> states;
+    std::vector<Received> received;
     OcpTestServer server;
     TlvSocket socket;
-    std::vector<TlvSocket::State> states;
-    std::vector<Received> received;
 };
 
 TEST_F(TlvSocketTest, SendFramesTypeLengthAndValue)
@@ -224,6 +231,22 @@
     ASSERT_TRUE(WaitForCondition([this] { return socket.getState() == TlvSocket::DISCONNECTED; }));
     EXPECT_EQ(states, std::vector<TlvSocket::State>{TlvSocket::DISCONNECTED});
 }
+
+// Uses a socket of its own, since the one of the fixture lives until the case is over. Whether the
+// destructor reports a state is left open; the server has to see the link end in any case.
+TEST_F(TlvSocketTest, DestroyingAConnectedSocketEndsTheLink)
+{
+    {
+        TlvSocket shortLived;
+        RecordStates(shortLived);
+        ASSERT_TRUE(shortLived.connectToHost("127.0.0.1", server.port()));
+        ASSERT_TRUE(WaitForCondition(
+            [this, &shortLived]
+            { return shortLived.getState() == TlvSocket::CONNECTED && server.clientConnected(); }));
+        EXPECT_EQ(states, (std::vector<TlvSocket::State>{TlvSocket::CONNECTING, TlvSocket::CONNECTED}));
+    }
+    EXPECT_TRUE(WaitForCondition([this] { return !server.clientConnected(); }));
+}
 } // namespace
 
 OCP_TEST_MAIN()
